The relative phrase can be wrong for a moment in the hour that local clocks repeat when daylight saving ends. Two moments ten minutes apart in that hour can come out an hour too far apart, or even as a negative number of years. The count should follow the time that has really passed there. The calculation should also stop splitting the gap into seven parts when only the largest is ever used, since the unused parts make it hard to check. Phrases for gaps outside that hour must stay as they are.

The present calculation has two stages. calendarDifference splits the gap between `earlier` and `later` into years, months, weeks, days, hours, minutes and seconds, and largestUnit then scans that array and returns the first part that is not zero. Everything after that first part is thrown away. The months left over after the whole years and the days left over after the whole months are worked out with care and then ignored whenever a larger unit is present.

The waste matters less than how the parts are obtained. Each stage builds a new anchor: afterYears comes from `earlier`, afterMonths comes from afterYears, and the seconds are measured from afterMonths.addDays(days). These calls are made even when the number of years, months or days is zero. For two moments a few minutes apart, `earlier` therefore goes through addYears, addMonths and addDays before any seconds are counted.

That would be harmless if adding zero always gave the same moment back. As far as I know, Qt does not promise this for local time. It takes the date and the clock time, changes the date, and builds the moment again from the two. In the hour that clocks repeat in autumn, one clock time stands for two different moments. The rebuilt value can only be one of them, so whichever occurrence Qt selects, the other one is shifted by an hour.

Take a zone where clocks go from 02:00 back to 01:00, with `earlier` at 01:10 and `later` at 01:20, both in the second pass through that hour. If Qt selects the first pass when it rebuilds 01:10, the anchor lies 70 minutes before `later`. The years, months and days are all 0, and secsTo gives 4200. parts[Hour] becomes 1, and largestUnit returns one hour for a gap of ten minutes.

The opposite choice is worse. Put both moments in the first pass and suppose Qt rebuilds 01:10 in the second pass. Now earlier.addYears(0) lies after `later`, so the overshoot correction runs and years goes from 0 to -1. largestUnit looks only for a part that is not zero, so it returns Year with a count of -1. That breaks the comment on Offset::count, which says the count is never negative. In the new code both examples give 600 seconds, hence ten minutes.

The smallest remedy would be to guard the three corrections so that they skip a zero. That is not enough, because afterYears and afterMonths would still be rebuilt from `earlier`, and so would the addDays(days) call that the seconds are measured from. I would need a condition around each anchor as well, in a function that already does more than its caller needs. Since only the largest unit is wanted, I prefer to look for that unit directly and measure from `earlier` itself at every level.

The new shape is two small counting functions and one that decides. wholeMonths and wholeDays each take the difference of the calendar fields, return 0 if it is not positive, and otherwise test once whether that many steps pass `later`. largestUnit asks for months first, then for days, and finally for seconds with earlier.secsTo(later). Each level is reached only when no larger unit fits, so there is nothing left over to carry along and no intermediate anchor is needed.

Years no longer need a correction of their own, because twelve whole months make a whole year. Adding a year and adding twelve months both keep the day of the month, or fall back to the last day when the target month is shorter. From 29 February 2028 to 28 February 2029 at the same clock time, both reach 28 February, so wholeMonths gives 12 and largestUnit returns one year, as the present code does. From 20 January 2026 to 10 March 2027 the month numbers differ by 14, but 14 added months pass `later`. The result is 13 months, and 13 / 12 is again one year.

The guard is `<= 0` rather than a comparison with zero because the field difference can in principle be negative. If a zone puts its clocks back across midnight, the later moment can carry the earlier date, and daysTo then gives -1. At the turn of a month the month difference is -1 too. No whole day or month fits in such a gap, so 0 is the right answer, and the seconds still come from the real distance between the two moments.

For larger gaps I keep the calendar steps on purpose. It would be simpler to divide the seconds by 86400, but that would turn a calendar day of 23 hours into 23 hours instead of one day. A test already expects "1 day ago" for a pair of moments named before and after, and that probably covers a clock change. addDays is still called whenever no whole month fits and the later moment has the later date, so that phrase stays. The unit thresholds also match the old arithmetic: days / 7 for weeks, seconds / 3600 for hours, and seconds / 60 for minutes once less than an hour is left.

One dependence on Qt remains. When one or more whole months or days are added and the result lands in the repeated hour, Qt still selects the occurrence that is compared with `later`. That decides whether the last step counts as complete. It cannot produce a negative count, because the estimate is at least 1 before one is subtracted. I leave that choice alone, since the target clock time really is ambiguous there.

Nothing changes for callers. The settings view model passes a stored moment, the current UTC time and the interface language to abbreviated, and that signature stays. Equal moments still end up with 0 in seconds, and so do moments less than a second apart, because secsTo counts whole seconds. The comment at the top describes the old split and has to follow, and so does the one on Unit. The scan over its values goes away, and the order then matters only for the arrays indexed by it.

A test should build its moments in UTC, in a process whose local zone has a known autumn change, so that both passes through the repeated hour can be named without doubt. Two pairs ten minutes apart, one in each pass, should both read "10 min. ago"; testing only one pass could succeed by luck, depending on Qt's choice. A pair with the same clock time, one in each pass, should read "1 hr. ago". Beside those I would pin the borders where the unit changes: 59 and 60 seconds, 6 and 7 days, and 11 and 12 months, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns the gap between a moment and now into one short phrase. Both moments are put in local time
- * and ordered, calendarDifference splits the gap into years, months, weeks, days and clock parts,
- * largestUnit keeps the first part that is not zero, and pattern picks that unit's past or future
+ * and ordered, largestUnit finds the largest unit that fits whole into the gap, with wholeMonths
+ * and wholeDays counting the calendar steps, and pattern picks that unit's past or future
  * text in English or Chinese, into which the count is put.
  */
 #include "RelativeTimeText.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// largestUnit scans from Year towards Second, so this order is the order of precedence; UnitCount
-// sizes the arrays.
+// The pattern arrays are indexed by these values, so their rows follow this order; UnitCount sizes
+// the arrays.
 enum Unit { Year, Month, Week, Day, Hour, Minute, Second, UnitCount };
 
 struct Offset
@@ -20,52 +20,56 @@
     qint64 count = 0; // never negative; the direction is kept apart
 };
 
-// Whole calendar units from `earlier` to `later` (earlier <= later), as a calendar's component
-// difference gives them: years, then months, then days (split into weeks), then the clock.
-std::array<qint64, UnitCount> calendarDifference(const QDateTime &earlier, const QDateTime &later)
+// Whole calendar months from `earlier` to `later` (earlier <= later), never negative.
+qint64 wholeMonths(const QDateTime &earlier, const QDateTime &later)
 {
-    std::array<qint64, UnitCount> parts{};
-    qint64 years = later.date().year() - earlier.date().year();
-    // The year numbers alone can overshoot: from November of one year to March of the next they
-    // differ by 1, but one added year passes `later`, so years drops to 0.
-    if (earlier.addYears(int(years)) > later)
-        --years;
-    const QDateTime afterYears = earlier.addYears(int(years));
+    const qint64 months = (later.date().year() - earlier.date().year()) * 12
+                          + later.date().month() - earlier.date().month();
+    // No step is tried within one calendar month: addMonths(0) builds the moment anew from its
+    // date and clock time, so in the hour that clocks repeat in autumn it can give the other
+    // occurrence. Less than 0 comes up where putting the clocks back also puts back the date.
+    if (months <= 0)
+        return 0;
+    // The month numbers alone can overshoot: from 20 January to 10 February they differ by 1, but
+    // one added month passes `later`, so no whole month fits.
+    return earlier.addMonths(int(months)) > later ? months - 1 : months;
+}
 
-    qint64 months = (later.date().year() - afterYears.date().year()) * 12
-                    + later.date().month() - afterYears.date().month();
-    // The same correction for months, counted from the point the whole years reach.
-    if (afterYears.addMonths(int(months)) > later)
-        --months;
-    const QDateTime afterMonths = afterYears.addMonths(int(months));
-
-    qint64 days = afterMonths.date().daysTo(later.date());
+// Whole calendar days from `earlier` to `later` (earlier <= later), never negative.
+qint64 wholeDays(const QDateTime &earlier, const QDateTime &later)
+{
+    const qint64 days = earlier.date().daysTo(later.date());
+    // No step within one date, for the same reason as in wholeMonths.
+    if (days <= 0)
+        return 0;
     // daysTo counts calendar dates only: from 22:00 to 08:00 the next day it gives 1, but a day
     // added passes `later`, so days is 0 and the ten hours go to the clock parts.
-    if (afterMonths.addDays(days) > later)
-        --days;
-    const qint64 seconds = afterMonths.addDays(days).secsTo(later);
-
-    parts[Year] = years;
-    parts[Month] = months;
-    // Ten days give 1 week and 3 days.
-    parts[Week] = days / 7;
-    parts[Day] = days % 7;
-    parts[Hour] = seconds / 3600;
-    parts[Minute] = seconds % 3600 / 60;
-    parts[Second] = seconds % 60;
-    return parts;
+    return earlier.addDays(days) > later ? days - 1 : days;
 }
 
-Offset largestUnit(const std::array<qint64, UnitCount> &parts)
+// The largest unit that fits at least once from `earlier` to `later` (earlier <= later). Every
+// unit is counted from `earlier` itself, as a smaller one is tried only when no larger one fits.
+Offset largestUnit(const QDateTime &earlier, const QDateTime &later)
 {
-    // The first part that is not zero, from years down; equal moments give the default Offset, 0
-    // in seconds.
-    for (int unit = Year; unit < UnitCount; ++unit) {
-        if (parts[unit] != 0)
-            return {Unit(unit), parts[unit]};
-    }
-    return {};
+    const qint64 months = wholeMonths(earlier, later);
+    if (months >= 12)
+        return {Year, months / 12};
+    if (months > 0)
+        return {Month, months};
+
+    const qint64 days = wholeDays(earlier, later);
+    if (days >= 7)
+        return {Week, days / 7};
+    if (days > 0)
+        return {Day, days};
+
+    const qint64 seconds = earlier.secsTo(later);
+    if (seconds >= 3600)
+        return {Hour, seconds / 3600};
+    if (seconds >= 60)
+        return {Minute, seconds / 60};
+    // Equal moments give 0 in seconds.
+    return {Second, seconds};
 }
 
 struct Patterns
@@ -113,7 +117,7 @@
     // Local time, so calendar units follow the user's calendar and daylight-saving changes.
     const QDateTime earlier = (past ? moment : now).toLocalTime();
     const QDateTime later = (past ? now : moment).toLocalTime();
-    const Offset offset = largestUnit(calendarDifference(earlier, later));
+    const Offset offset = largestUnit(earlier, later);
     const bool chinese = languageCode.startsWith(QLatin1String("zh"));
     // A moment less than a second in the past counts 0 and so takes the future pattern, reading
     // "in 0 sec.", as equal moments do.
